The rolling tests never send a ball from one surface onto another with a different rolling resistance. Every joint they cross has the same resistance on both sides, and every stopping distance is measured on a single ground. A resistance that lingers after a joint, starts early, or leaks in from the turf alongside would go unnoticed. Please cover a ball that runs over several surfaces in a row, straight and obliquely, and one that runs close beside a slower surface. Also check that a joint between unlike surfaces is still crossed without a hop. Existing checks must stay as strict as they are.

Rolling resistance belongs to a material, and a ground made of several colliders can have several values. The interesting moment is therefore the change from one value to another. In FlushJoint, both the Outfield and the Pitch box are created without a material, so both use the default one and the ball meets the same resistance on either side of the joint. In the RollingResistance test, the expected deceleration comes from a single mu, computed from ballMaterial and groundMaterial, so there is only one ground to roll on.

The shot over a fast and a slow outfield does compare two resistances, but it does so in two separate runs. It shows that the value matters on the ground and not in the air. It says nothing about which value acts when both surfaces exist in one world. A simulation that remembered the first surface it touched, or picked the material of the nearest box, could pass these tests.

The physics gives a simple rule to test against. While the ball rolls on a surface with resistance m, it decelerates at m times 9.81, so over a distance d it loses 2·m·9.81·d from its squared speed. These losses add up from strip to strip. I can therefore predict the squared speed at each joint, the final stopping place and the total time from a list of resistances and widths alone.

I make that list the parameter. One case is a speed, an angle and a vector of strips, and the test lays the strips side by side along x with their tops at y = 0. The alternative is to give the stopping-distance test a second ground, but that covers only two surfaces. A strip in the middle matters because the ball then has to enter a surface and leave it again, and the resistance has to end as well as begin.

Take the case that goes from fast to slow. The ball starts at x = 0 at 6 m/s, the first strip has resistance 0.04 and ends at x = 4, and the second has 0.25. The squared speed falls from 36 to about 32.86 at the joint. The ball then runs about 6.70 m more and stops near x = 10.70 after about 3.02 s.

The wrong behaviours are far from that answer. If the slow value acted from the start, the ball would stop after about 7.34 m. If the fast value persisted past the joint, it would run about 45.9 m. The allowed error on the stopping distance is 0.03·36 divided by twice the last deceleration, about 0.22 m, so both mistakes fail. The present lines cannot tell them apart, because no case has two values in one world.

I express the tolerance as three percent of the initial squared speed rather than of the remaining distance. An error on an early strip carries over to the later ones, and a slow strip before a fast one magnifies it in metres. A margin on the squared speed covers the accumulated loss in a uniform way, and dividing it by twice the last deceleration turns it into a distance. The time check gets a slightly wider margin, five percent of the initial speed over the last deceleration, because it also counts whole steps.

Checking the squared speed at each joint, and not just the final position, makes a failure readable. Two errors could cancel in the stopping distance, and the joint values would still show them. The message also says which strip was being left.

For the oblique case, the distance covered inside a strip is its width divided by the cosine of the angle, so the prediction uses ends[i] / dir.x. The slabs are 100 m deep in z, which leaves plenty of room for a ball at 35 degrees. Resistance should slow the ball without turning it, so I also bound the sideways offset at the stop to one percent of the distance travelled.

The materials need care, because rolling resistance is merged with the ball's own value under the friction rule. With an average, a ball with the default 0.1 would blur the contrast between strips. I give the slabs the Maximum rule and the ball a resistance of zero, so the merged value is exactly the slab's. PhysicMaterialCombine documents that Maximum wins over Average, so the ball's own rule does not interfere. The resistances stay at 0.25 or below, under the friction coefficient of 0.4.

The neighbouring surface needs its own test, because no joint is crossed there. The ball runs along x at 5 m/s on a slab with resistance 0.08, and a slab with 0.25 begins 0.1 m to its side. That is well beyond the radius of 0.036 m, so the ball never touches the slower slab. It should stop after about 15.9 m, whereas the slower value would give about 5.1 m. The probe also has to report no collision with the slow slab, which confirms that the ball stays clear of it.

FlushJoint gets a resistance for the far box as well, because a change of surface must not disturb the smooth crossing. I give the new field a default of 0.1, which is the default in PhysicMaterial, and build the pitch material from a plain PhysicMaterial. Existing cases therefore keep their friction, bounciness and resistance. Two cases follow: straight onto a surface with 0.4, and obliquely onto one with 0.02. Both go through the same checks as the other joints.

The new tests must start with a ball that already rolls, otherwise friction would take speed out of the slide first and spoil the prediction. That starting spin is written out by hand in three places, and the sliding test computes the same expression as an expectation. I give the formula one name and use it in all four, so that they cannot drift apart. The values stay the same, since it is still kUp crossed with the velocity and divided by kR.

The remaining risk is a run that never ends. The strip test shares one step budget of a minute across the whole run and asserts on it after each strip and at the stop, so a ball that halts early or never stops gives a clear failure instead of a hang. The file also uses std::max and will use std::string and std::vector directly, so I include their headers rather than rely on the test utilities to bring them in.

@@ -3,8 +3,11 @@
 // it touches that surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 
@@ -17,6 +20,15 @@
 
 // Speed of the contact point over the ground: zero when rolling.
 Vec3 Slip(const Rigidbody& rb) { return rb.velocity() + glm::cross(rb.angularVelocity(), -kUp * kR); }
+
+// The spin of a ball that rolls at v: ω = n × v / r.
+Vec3 RollingSpin(const Vec3& v) { return glm::cross(kUp, v) / kR; }
+
+// Sends the ball off already rolling, so that no speed goes into ending a slide.
+void Roll(Rigidbody& rb, const Vec3& v) {
+    rb.SetVelocity(v);
+    rb.SetAngularVelocity(RollingSpin(v));
+}
 
 struct SlideCase {
     const char* name;
@@ -54,7 +66,7 @@
     EXPECT_NEAR(rb->velocity().x, want.x, 0.01f);
     EXPECT_NEAR(rb->velocity().z, want.z, 0.01f);
     EXPECT_NEAR(rb->velocity().y, 0, 0.05f);
-    const Vec3 spin = glm::cross(kUp, rb->velocity()) / kR;
+    const Vec3 spin = RollingSpin(rb->velocity());
     EXPECT_NEAR(rb->angularVelocity().x, spin.x, 0.3f);
     EXPECT_NEAR(rb->angularVelocity().z, spin.z, 0.3f);
     // And keeps rolling.
@@ -80,6 +92,7 @@
     float speed;
     float angle;           // degrees from straight across the joint
     float farThickness;    // of the box the ball rolls onto
+    float farResistance = 0.1f;  // rolling resistance of that box; the default material's unless given
 };
 
 class FlushJoint : public ::testing::TestWithParam<JointCase> {};
@@ -90,15 +103,17 @@
     for (int phase = 0; phase < 8; ++phase) {
         World w;
         Box("Outfield", {-10, -0.5f, 0}, {20, 1, 20});
-        Box("Pitch", {10, -c.farThickness / 2, 0}, {20, c.farThickness, 20});
+        GameObject* pitch = Box("Pitch", {10, -c.farThickness / 2, 0}, {20, c.farThickness, 20});
+        auto surface = std::make_shared<PhysicMaterial>();
+        surface->rollingResistance = c.farResistance;
+        pitch->GetComponent<Collider>()->material = surface;
         const float a = c.angle * math::kDeg2Rad;
         const Vec3 dir(std::cos(a), 0, std::sin(a));
         GameObject* ball = Ball("Ball", Vec3(-1.0f - 0.01f * phase, kR, 0) );
         auto* rb = ball->GetComponent<Rigidbody>();
         auto* probe = ball->AddComponent<ContactProbe>();
         w.Step(10);
-        rb->SetVelocity(dir * c.speed);
-        rb->SetAngularVelocity(glm::cross(kUp, dir * c.speed) / kR);
+        Roll(*rb, dir * c.speed);
         float highest = 0, fastestUp = 0;
         int steps = int(2.0f / (c.speed * Time::fixedDeltaTime)) + 10;
         for (int i = 0; i < steps; ++i) {
@@ -122,7 +137,9 @@
                          ::testing::Values(JointCase{"slow_square", 2, 0, 1}, JointCase{"fast_square", 8, 0, 1},
                                            JointCase{"very_fast_square", 20, 0, 1}, JointCase{"fast_oblique", 8, 35, 1},
                                            JointCase{"onto_a_thin_board", 8, 0, 0.05f},
-                                           JointCase{"onto_a_thin_board_oblique", 12, 50, 0.05f}),
+                                           JointCase{"onto_a_thin_board_oblique", 12, 50, 0.05f},
+                                           JointCase{"onto_a_slower_surface", 8, 0, 1, 0.4f},
+                                           JointCase{"onto_a_faster_surface_oblique", 8, 35, 1, 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rolling resistance: a rolling ball slows by resistance × g while it touches the surface.
@@ -149,8 +166,7 @@
     ball->GetComponent<Collider>()->material = ballMaterial;
     auto* rb = ball->GetComponent<Rigidbody>();
     w.Step(10);
-    rb->SetVelocity({c.speed, 0, 0});
-    rb->SetAngularVelocity(glm::cross(kUp, Vec3(c.speed, 0, 0)) / kR);
+    Roll(*rb, {c.speed, 0, 0});
     const float mu = PhysicMaterial::CombinedRollingResistance(*ballMaterial, *groundMaterial);
     const float a = mu * 9.81f;
     int steps = 0;
@@ -182,12 +198,117 @@
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetAngularDrag(0.05f);
     w.Step(10);
-    rb->SetVelocity({8, 0, 0});
-    rb->SetAngularVelocity(glm::cross(kUp, Vec3(8, 0, 0)) / kR);
+    Roll(*rb, {8, 0, 0});
     w.Step(240 * 10);
     EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
     EXPECT_LT(ball->transform().position().x, 40.0f);
     EXPECT_GT(ball->transform().position().x, 15.0f);
+}
+
+// A slab of ground whose friction rule is Maximum: against SmoothBall, which has no resistance of
+// its own, the slab's value acts as it stands.
+void Slab(const std::string& name, const Vec3& centre, const Vec3& size, float resistance) {
+    auto m = PhysicMaterial::Create(name, 0, 0.4f, 0.4f, PhysicMaterialCombine::Average,
+                                    PhysicMaterialCombine::Maximum);
+    m->rollingResistance = resistance;
+    Box(name, centre, size)->GetComponent<Collider>()->material = m;
+}
+
+GameObject* SmoothBall() {
+    GameObject* ball = Ball("Ball", {0, kR, 0});
+    auto m = PhysicMaterial::Create("Ball", 0, 0.4f, 0.4f);
+    m->rollingResistance = 0;
+    ball->GetComponent<Collider>()->material = m;
+    return ball;
+}
+
+// Several surfaces in a row: over a distance d on each, the ball loses 2 × resistance × g × d of
+// its squared speed, whatever it rolled on before.
+struct Strip {
+    float resistance;
+    float width;  // metres along x
+};
+
+struct CrossingCase {
+    const char* name;
+    float speed;
+    float angle;                // degrees from straight across the joints
+    std::vector<Strip> strips;  // the ball starts 1 m into the first and stops on the last
+};
+
+class SurfaceChange : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(SurfaceChange, SlowsTheBallByTheSurfaceItIsOn) {
+    const CrossingCase& c = GetParam();
+    World w;
+    std::vector<float> ends;  // x at which each strip ends
+    float edge = -1;
+    for (const Strip& s : c.strips) {
+        Slab("Strip" + std::to_string(ends.size()), {edge + s.width / 2, -0.5f, 0}, {s.width, 1, 100}, s.resistance);
+        edge += s.width;
+        ends.push_back(edge);
+    }
+    GameObject* ball = SmoothBall();
+    auto* rb = ball->GetComponent<Rigidbody>();
+    w.Step(10);
+    const float angle = c.angle * math::kDeg2Rad;
+    const Vec3 dir(std::cos(angle), 0, std::sin(angle));
+    Roll(*rb, dir * c.speed);
+    // What the ball should have: squared speed, distance and time so far.
+    float squared = c.speed * c.speed, travelled = 0, seconds = 0;
+    const float slack = 0.03f * squared;
+    int steps = 0;
+    for (size_t i = 0; i + 1 < c.strips.size(); ++i) {
+        const float a = c.strips[i].resistance * 9.81f;
+        const float before = std::sqrt(squared);
+        squared -= 2 * a * (ends[i] / dir.x - travelled);
+        travelled = ends[i] / dir.x;
+        seconds += (before - std::sqrt(squared)) / a;
+        while (ball->transform().position().x < ends[i] && steps < 240 * 60) {
+            w.Step();
+            ++steps;
+        }
+        ASSERT_LT(steps, 240 * 60) << "never left strip " << i;
+        EXPECT_NEAR(glm::dot(rb->velocity(), rb->velocity()), squared, slack) << "leaving strip " << i;
+    }
+    const float a = c.strips.back().resistance * 9.81f;
+    travelled += squared / (2 * a);
+    seconds += std::sqrt(squared) / a;
+    while (glm::length(rb->velocity()) > 1e-3f && steps < 240 * 60) {
+        w.Step();
+        ++steps;
+    }
+    ASSERT_LT(steps, 240 * 60) << "still rolling after a minute";
+    const Vec3 stop = ball->transform().position();
+    EXPECT_NEAR(glm::dot(stop, dir), travelled, slack / (2 * a));
+    EXPECT_NEAR(glm::dot(stop, Vec3(-dir.z, 0, dir.x)), 0, 0.01f * travelled) << "left its line";
+    EXPECT_NEAR(steps * Time::fixedDeltaTime, seconds, 0.05f * c.speed / a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, SurfaceChange,
+    ::testing::Values(CrossingCase{"fast_onto_slow", 6, 0, {{0.04f, 5}, {0.25f, 40}}},
+                      CrossingCase{"slow_onto_fast", 6, 0, {{0.25f, 3}, {0.08f, 60}}},
+                      CrossingCase{"over_a_slow_strip", 8, 0, {{0.08f, 3}, {0.25f, 3}, {0.08f, 80}}},
+                      CrossingCase{"over_a_fast_strip", 8, 0, {{0.2f, 3}, {0.04f, 3}, {0.2f, 40}}},
+                      CrossingCase{"over_a_slow_strip_oblique", 8, 35, {{0.08f, 3}, {0.25f, 3}, {0.08f, 80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A slower surface 0.1 m beside the ball's line is out of its reach and takes nothing off it.
+TEST(RollingResistance, IgnoresASurfaceTheBallRunsBeside) {
+    World w;
+    Slab("Fast", {0, -0.5f, -9.9f}, {100, 1, 20}, 0.08f);
+    Slab("Slow", {0, -0.5f, 10.1f}, {100, 1, 20}, 0.25f);
+    GameObject* ball = SmoothBall();
+    auto* rb = ball->GetComponent<Rigidbody>();
+    auto* probe = ball->AddComponent<ContactProbe>();
+    w.Step(10);
+    Roll(*rb, {5, 0, 0});
+    w.Step(240 * 10);
+    const float want = 5 * 5 / (2 * 0.08f * 9.81f);
+    EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+    EXPECT_NEAR(ball->transform().position().x, want, 0.03f * want);
+    EXPECT_EQ(probe->Collisions("Slow"), 0);
 }
 
 // The same shot over a fast and a slow outfield: identical in the air, parted only on the ground.
